MeasureClock trusts its timer without reservation. While waiting for the first tick, or for the time-stamp counter's interval to pass, it spins for as long as the reading falls short. If the clock stands still or steps back, the calling program can hang there. Readings that are not finite numbers can come out as a NaN frequency, or turn into a meaningless pass count in the loop method.

In these cases MeasureClock should return 0, the value that already means no frequency was measured. Results with a working clock, including a coarse one, must stay as they are.

MeasureClock waits on the timer in two places. It first polls Elapsed until the reading is no longer 0.0, which gives the timer's resolution in res. The counter method then polls Elapsed until it reaches target, between two readings of the time-stamp counter. Both waits assume a clock that moves forward and gives ordinary numbers, and neither has another way out.

The plainest failure is a clock that stops. If Elapsed keeps returning 0.0, the do loop never ends. If the clock stops later, say at 0.2 seconds with a target of 0.5, the condition timer.Elapsed() < target stays true and the counter method spins forever. The benchmark tool calls MeasureClock directly for both methods, so such a hang would take the whole tool with it.

A clock that steps back causes a related problem. A negative reading is not equal to 0.0, so today it ends the first wait and is accepted as a resolution. In the counter wait, a reading far below zero keeps the loop running until the clock has climbed all the way back. With a millisecond clock that could take days, because the readings do change but remain below the target.

The third failure is a reading that is not finite. The timer probably divides a count by the counter's rate, so a rate of zero would give NaN or infinity. Comparisons with NaN are false, so the first wait accepts it, the counter wait ends at once, and the test e <= 0.0 does not catch it. The division count / e then returns NaN as the frequency. In the loop method NaN spreads into next, the test next > kMostPasses is false as well, and next reaches the cast to std::uint32_t. Converting NaN to an integer is undefined behaviour, so the pass count could be anything.

For all of these I want to return 0.0f. The function already returns that when the elapsed time is not positive and when the pass count grows too large, and its declared contract uses 0 for a loop method that gives up. An exception or a separate status would force every caller to change for a condition they can already recognise. I do not want to substitute a guessed frequency either, because it would look like a measurement.

The harder question is how to recognise a stopped clock, since the clock under suspicion is the one I would normally use for a timeout. Reading a second clock would bring in a dependency that a test's fake clock does not control. A cap on the total number of readings would be wrong too, because a fast clock legitimately needs very many readings to reach the target. What separates a stopped clock from a slow one is how often the same reading comes back in a row, so I count equal readings and start again whenever the value rises.

The limit has to leave plenty of room for coarse clocks. A clock with a 10 ms tick returns the same value about two million times per tick if a reading costs 5 ns. I set kMostEqualReadings to 200000000, which at that speed is about one second, or a hundred ticks. Slower readings make the wait before giving up longer, but they also mean fewer equal readings per tick, so the margin for a healthy clock only grows.

Both waits need the same judgement, so I put it in a small class, CReadingCheck, which remembers the last reading and how often it has been seen. Accept refuses a reading that is negative or not finite, one that is below its predecessor, and one that has reached the limit. Each wait gets its own object, because every Start begins again from zero. The first reading t0 has no wait around it, so it goes through IsElapsedTime directly; since t0 is subtracted from later readings, a bad value there would spoil everything after it.

The remaining checks belong where the arithmetic happens. The counter method tests that e is finite as well as positive. The loop method tests next before the cast, which stops NaN there. An infinite e minus an infinite e2 is NaN, and today xorTime <= 0.0 lets that through to the result, so xorTime needs the finite test too. A slightly negative e in the loop method is not an error, because a short run can take less time than t0, so I leave that case to the existing doubling of the pass count.

With a working clock nothing should move. A count of 1000000000 over an e of 0.5 seconds gives 2000 MHz now and afterwards. The counter wait still calls Elapsed once per turn and stops at the first reading that is not below target, so a fake clock that advances on every reading sees the same sequence. The unsigned difference c1 - c0 also stays, which matters for counts of 2^63 and more.

Tests should pin down a performance counter that never advances, one that stops after the first tick, and one whose rate is zero, each expecting exactly 0.0f. The stopped cases take 200000000 fake readings, probably a second or so each, so one per wait is enough. With the millisecond clocks, Start may itself wait for a tick, and that has to be checked in the timer; the limit here applies to the waits MeasureClock makes itself. The build must also not use a fast-math option, since that can make std::isfinite meaningless.

@@ -14,6 +14,9 @@
 constexpr double kLoopTargetMax = 3.0;
 constexpr std::uint32_t kFirstPasses = 10;
 constexpr double kMostPasses = 1000000000.0;
+// Equal readings in a row after which the clock counts as stopped. Even at a few nanoseconds per
+// reading they span many ticks of a 10 ms clock.
+constexpr std::uint32_t kMostEqualReadings = 200000000;
 constexpr double kXorsPerPass = static_cast<double>(kXorInnerIterations) * kXorsPerIteration;
 
 double Clamp(double value, double low, double high)
@@ -25,14 +28,48 @@
     return value;
 }
 
+bool IsElapsedTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Judges the readings of one wait, taken in order after a single Start, so that a clock that has
+// failed ends the wait instead of keeping the caller in it.
+class CReadingCheck {
+public:
+    // False when the reading is no elapsed time, when it lies below the one before, or when it
+    // has come kMostEqualReadings times in a row.
+    bool Accept(double reading)
+    {
+        if (!IsElapsedTime(reading) || reading < m_last)
+            return false;
+        if (reading > m_last) {
+            m_last = reading;
+            m_equalReadings = 0;
+        }
+        ++m_equalReadings;
+        return m_equalReadings < kMostEqualReadings;
+    }
+
+private:
+    double m_last = 0.0;
+    std::uint32_t m_equalReadings = 0;
+};
+
 float MeasureWithCounter(CIntervalTimer& timer, ICycleSource& cycles, double t0, double target)
 {
     timer.Start();
     const std::uint64_t c0 = cycles.ReadTimeStampCounter();
-    while (timer.Elapsed() < target) { }
+    CReadingCheck check;
+    double reading = timer.Elapsed();
+    while (reading < target) {
+        if (!check.Accept(reading))
+            return 0.0f;
+        reading = timer.Elapsed();
+    }
     const std::uint64_t c1 = cycles.ReadTimeStampCounter();
     const double e = timer.Elapsed() - t0;
-    if (e <= 0.0)
+    if (!std::isfinite(e) || e <= 0.0)
         return 0.0f;
     // The difference is unsigned: a counter that wrapped, or a count of 2^63 and more, stays positive.
     const long double count = static_cast<long double>(c1 - c0);
@@ -57,7 +94,8 @@
         // The next count is worked out in floating point, so that a count too large for 32 bits
         // gives up instead of wrapping.
         const double next = e <= res ? 2.0 * passes : std::trunc(target / e * passes * 1.1);
-        if (next > kMostPasses)
+        // A time that is not a number makes the count one as well, and the cast is undefined for it.
+        if (!std::isfinite(next) || next > kMostPasses)
             return 0.0f;
         passes = static_cast<std::uint32_t>(next);
     }
@@ -70,7 +108,7 @@
         e2 = timer.Elapsed() - t0;
     }
     const double xorTime = e - e2;
-    if (xorTime <= 0.0)
+    if (!std::isfinite(xorTime) || xorTime <= 0.0)
         return 0.0f;
     return static_cast<float>(passes * kXorsPerPass / xorTime * 0.000001);
 }
@@ -87,11 +125,17 @@
     CIntervalTimer timer(clocks);
     timer.Start();
     const double t0 = timer.Elapsed();
+    // Without a usable clock there is no frequency to report: 0, as when the loop method gives up.
+    if (!IsElapsedTime(t0))
+        return 0.0f;
 
     timer.Start();
+    CReadingCheck check;
     double res = 0.0;
     do {
         res = timer.Elapsed();
+        if (!check.Accept(res))
+            return 0.0f;
     } while (res == 0.0);
 
     // One thousand timer ticks, within what each method needs.
